The skirt of the big character knobs looks the same at every angle, so the coloured ring gives no sign of movement while the knob turns. Give the skirt evenly spaced grip marks in a darker shade of its own colour. They should leave 12 o'clock free for the pointer, show no light direction, and stay readable at half size. Image dimensions stay as they are.

In `renderBigKnob` the skirt is a radial gradient fill plus a dark edge line from `strokeCircle`, and the groove around the face is another circle. All of these depend only on the distance from `centre`, so turning the image about its centre leaves them looking identical. That is right for the lighting, but it also means the coloured ring shows no motion. A real knob of this kind usually has a grip pattern there, and such a pattern makes the turning visible on the ring.

I want the marks to follow the same rule as the rest of the artwork, which is no highlight or shadow side that would turn with the knob. A flat colour does that. I take `skirtColour.darker (0.45f)`, the shade the gradient already reaches at its outermost stop, so every skirt colour gets a matching mark without a new palette entry. A bevelled notch with a light and a dark flank would look richer, but its lighting would rotate. A small helper builds one rounded bar at 12 o'clock as a path and fills it under a rotation for each position. Rotating the whole graphics context around `drawPointer` would also work, but the context would then have to be saved and restored for every mark, whereas a transform passed to `fillPath` leaves it untouched.

The radii follow from the neighbouring strokes. The groove is centred on `faceRadius + 2.0f` and is 4 px thick, so it ends at `faceRadius + 4`, and the edge line starts at `bodyRadius - 2`. Notches from `faceRadius + 9.0f` to `bodyRadius - 7.0f` therefore keep 5 px clear of both. With 24 positions the step is 15 degrees, and the loop starts at 1, so 23 notches are drawn and the pointer's place stays empty. At a radius of 100 px the first notch sits about 26 px to the side of the vertical axis, which should leave ample room for the pointer. A width of 6 px becomes 3 px at half size, which is still a solid mark.

Take the yellow skirt, (244, 207, 0), at 3 o'clock and 100 px from the centre. With `bodyRadius` at 113 that is a fraction of about 0.88, close to the 0.9 stop, so today the pixel is very nearly plain yellow. With the notches it becomes about (168, 143, 0), because position 6 lies at exactly 90 degrees. At the same radius but 7.5 degrees further round, halfway between two notches, the pixel keeps its present yellow.

The signature and the 257 px size do not change, so the calls that render the blue, green, pink and yellow knobs need no attention. The committed big knob PNGs do have to be rendered again for the marks to reach the editor. A useful test would render one big knob and compare the pixel on a notch with the one midway to the next, at several angles, and check that the two positions beside 12 o'clock mirror each other within a small tolerance for antialiasing.

@@ -31,6 +31,25 @@
                                                         toRadius - fromRadius),
                                 width * 0.5f);
     }
+
+    // Grip notches: short bars with rounded ends between two radii, evenly spaced all round. They are
+    // filled with one flat colour, so no light direction turns with the knob. The position at
+    // 12 o'clock is left empty, because the pointer sits there.
+    void drawGripNotches (juce::Graphics& g, juce::Point<float> centre, int numPositions, float width,
+                          float fromRadius, float toRadius, juce::Colour colour)
+    {
+        // One notch at 12 o'clock, which is then turned to each of the other positions.
+        juce::Path notch;
+        notch.addRoundedRectangle (juce::Rectangle<float> (centre.x - width * 0.5f, centre.y - toRadius, width,
+                                                           toRadius - fromRadius),
+                                   width * 0.5f);
+
+        const auto step = juce::MathConstants<float>::twoPi / (float) numPositions;
+        g.setColour (colour);
+
+        for (int position = 1; position < numPositions; ++position)
+            g.fillPath (notch, juce::AffineTransform::rotation (step * (float) position, centre.x, centre.y));
+    }
 } // namespace
 
 juce::Image renderBigKnob (juce::Colour skirtColour)
@@ -55,6 +74,13 @@
                       { 0.9, skirtColour },
                       { 1.0, skirtColour.darker (0.45f) } });
     strokeCircle (g, centre, bodyRadius - 1.0f, 2.0f, juce::Colours::black.withAlpha (0.35f));
+
+    // Grip notches make the turning visible on the coloured ring as well. They stay clear of the edge
+    // line and of the groove, and are 6 px wide so that 3 px remain at half size.
+    constexpr int numNotchPositions = 24;
+    constexpr float notchWidth = 6.0f;
+    drawGripNotches (g, centre, numNotchPositions, notchWidth, faceRadius + 9.0f, bodyRadius - 7.0f,
+                     skirtColour.darker (0.45f));
 
     // The groove that seats the face, then the face: a light, nearly flat dish for the dark value text.
     strokeCircle (g, centre, faceRadius + 2.0f, 4.0f, skirtColour.darker (0.8f).withAlpha (0.6f));
